The tests of the bouncing tiles leave room for mistakes that a player would see. Over a long run they only check that angle, x and speed stay in range, so a tile that turns early or skips a pixel can pass. Nothing compares successive frames, nor a frame in which tiles move onto each other's last places, so trails and holes could go unnoticed. We want the tiles' path pinned exactly at every tick of the long run. We also want the drawn picture checked frame by frame, across the full range of hop angles and for each tile image. The existing checks should stay.

The bouncing tiles have two halves: klmr_BounceTick moves angle, x and speed, and klmr_DrawBouncingTiles erases the last frame and draws the next one. The tests check single steps of both halves with good literals. They are thin wherever many steps follow one another, and that is how the menu actually runs.

The 20000-tick loop shows the first gap. For each tile it asserts the parity of the angle, that x lies from 0 to 610, and that the speed is 1 or -1. These are properties of any sane motion, not of this motion. A tick that turns tiles at 600 instead of 610 satisfies all of them, because the parity of the angle does not depend on x.

Tile 0 makes this concrete. It starts at angle 0, x 10 and speed 1, so after 591 ticks it should be at x 601, still moving right, with angle 102. With a turn at 600 it would stand at x 599 with speed -1. Today's range checks accept both states. Comparing the whole state with the expected one rejects the second on that tick and names the tile and the tick.

I therefore need the expected state for any tick count. The obvious way is a small model stepped beside the real code, but it would repeat the same additions and comparisons as klmr_BounceTick and could easily repeat the same mistake. A closed form is a better witness. BounceAfter takes a start, a number of ticks and the right edge, and computes the result directly.

For x, I lay the way right and the way back end to end, which gives a loop of 2 * edge pixels. A position up to edge is x itself, and a later one is mirrored. The speed is 1 before edge and -1 from edge on, so a tile that has just reached 610 already holds -1, and one that has just reached 0 holds 1. That matches the turning that the existing tests describe.

For the angle, the first value of 180 or more becomes 0 even when it is 181, so a plain modulo would be wrong for odd starts. The first wrap happens on tick (181 - angle) / 2 in integer division. That gives 83 for a start of 15, the same tick that the comment in the long loop names. After the wrap, the angle repeats every 90 ticks.

The formula is only valid for a tile that starts between the edges, or on an edge and moving inwards. Tile 9 of the 63-pixel row breaks that condition: it starts on its edge at 577, moves right and then alternates between 578 and 577. I keep its literals and add the matching speeds, -1 at 578 and 1 at 577. The other nine tiles of that row do follow the formula, and so does the whole 62-pixel row, whose edge is 578.

A formula in a test can be wrong too, so I tie it to numbers worked out by hand. In the edge test, the second tick is currently followed only by checks of x: 609, 1 and 298. The full states at that point are angle 2, x 609, speed -1, then angle 2, x 1, speed 1, and finally angle 0, x 298, speed -1. I compare both the program and BounceAfter with these literals, and the one-tick test does the same for the starting row.

The second gap is in the picture. The hop test draws one frame, and its last places lie at y 20 while the new tiles start at y 370 or lower. An erased place therefore never touches a tile being drawn. The header promises that all ten tiles are erased before they are drawn, but an implementation that erased and drew tile by tile would still pass.

To expose that, I draw the ten tiles as one solid bar on the floor and then shift the bar. When its left edge goes from 10 to 25, tile 0 covers x 25 to 54, while the last place of tile 1 starts at 40. Interleaved erasing would wipe x 40 to 54 out of tile 0. The expected picture is simply a 300-pixel bar over the background. I then shift it left to 5 as well, because a loop that runs from tile 9 down would only fail in that direction.

For trails, I alternate one tick and one draw for 120 frames and compare the whole screen each time. Every starting angle wraps within 90 ticks, so each tile also passes through its wrap. Any leftover from an earlier frame breaks the comparison. The background must not be uniform here, because erasing from the wrong row would then be invisible. The curtain test already paints a background whose row y holds y + 1, so I move that into PaintBackRows and use it in both places.

The frame comparison takes each tile's top from tileRects, so it proves that the picture and the recorded place agree, not that the height is right. Heights need their own evidence. The hop test checks four of its ten tops. I add 45, 60, 120, 2 and 88 degrees, whose tops are 394, 381, 381, 448 and 371. I leave 150 without a literal, because 80 sin 150 is 40 apart from rounding, and truncation could give either neighbour.

A sweep over the angles 0 to 179 covers the rest without depending on rounding. The top must never go down the screen up to 90 degrees, never go up after it, and always lie between 370 and 450. A further test runs through all sixteen values of bounceTile, since the existing picture fixes only one image.

Some set-up has to change with this. The fixture now gives tileRects a valid 30 by 30 place on the floor, so the first draw of a test does not depend on what an earlier test left there. The state gets a PrintTo so that a failed comparison prints angle, x and speed instead of raw bytes, which is why ostream is included. The cost is some hundred full-screen comparisons, which should be modest, and every existing assertion stays in place.

@@ -2,6 +2,8 @@
 #include "draw.h"
 #include "effects.h"
 #include "gfx_fixture.h"
+
+#include <ostream>
 
 using namespace gfxtest;
 
@@ -13,6 +15,39 @@
     tileAngle[i].store(angle);
     tileX[i].store(x);
     tileSpeed[i].store(speed);
+}
+
+// The state that klmr_BounceTick moves for one tile, compared as a whole.
+struct Bounce {
+    int angle, x, speed;
+    bool operator==(const Bounce&) const = default;
+};
+
+void PrintTo(const Bounce& b, std::ostream* os) {
+    *os << "angle " << b.angle << ", x " << b.x << ", speed " << b.speed;
+}
+
+Bounce ReadBounce(int i) {
+    return {tileAngle[i].load(), tileX[i].load(), tileSpeed[i].load()};
+}
+
+// Where `ticks` ticks take a tile from `start`, computed without stepping. `edge` is 640 less the
+// tile's width. The tile must start between the edges, or on one of them and moving inwards.
+Bounce BounceAfter(const Bounce& start, int ticks, int edge) {
+    // The first angle of 180 or more becomes 0, even 181; from there it repeats every 90 ticks.
+    const int firstWrap = (181 - start.angle) / 2;
+    const int angle = ticks < firstWrap ? start.angle + 2 * ticks : 2 * ((ticks - firstWrap) % 90);
+    // The way right and the way back laid end to end: from `edge` on, the tile is coming back.
+    const int way = ((start.speed > 0 ? start.x : 2 * edge - start.x) + ticks) % (2 * edge);
+    return {angle, way <= edge ? way : 2 * edge - way, way < edge ? 1 : -1};
+}
+
+// Row y of backBuffer holds y + 1, so anything copied from the wrong row shows up.
+void PaintBackRows() {
+    for (int y = 0; y < 480; ++y) {
+        SDL_Rect row = {0, static_cast<Sint16>(y), 640, 1};
+        SDL_FillRect(backBuffer, &row, static_cast<Uint32>(y + 1));
+    }
 }
 
 class BounceTest : public GfxTest {
@@ -22,8 +57,24 @@
         // With 30-pixel tiles, x can run from 0 to 610 (640 - 30). Tile i then starts at angle 15i
         // and x 10 + 30i, moving right.
         UseSyntheticTiles(30, 30);
+        for (int i = 0; i < kBounceCount; ++i) {
+            const Bounce start = StartOf(i);
+            SetBounce(i, start.angle, start.x, start.speed);
+            // A valid last place on the floor, whatever an earlier test left here.
+            tileRects[i] = {static_cast<Sint16>(start.x), 450, 30, 30};
+        }
+    }
+
+    static constexpr int kRightEdge = 610;
+
+    static Bounce StartOf(int i) { return {15 * i, 10 + 30 * i, 1}; }
+
+    // The picture of one frame: backBuffer, and on it the ten tiles at the places just drawn.
+    static Pixels TilesOverBack(Uint16 colour) {
+        Pixels p = Snapshot(backBuffer);
         for (int i = 0; i < kBounceCount; ++i)
-            SetBounce(i, 15 * i, 10 + 30 * i, 1);
+            Paint(p, 640, 480, tileX[i].load(), tileRects[i].y, 30, 30, colour);
+        return p;
     }
 };
 
@@ -35,6 +86,7 @@
         EXPECT_EQ(tileAngle[i].load(), 15 * i + 2);
         EXPECT_EQ(tileX[i].load(), 11 + 30 * i);
         EXPECT_EQ(tileSpeed[i].load(), 1);
+        EXPECT_EQ(ReadBounce(i), BounceAfter(StartOf(i), 1, kRightEdge));
     }
 }
 
@@ -60,6 +112,13 @@
     EXPECT_EQ(tileX[0].load(), 609);
     EXPECT_EQ(tileX[1].load(), 1);
     EXPECT_EQ(tileX[2].load(), 298);
+    // The whole states after both ticks. They hold BounceAfter to literals as well.
+    const Bounce starts[] = {{178, 609, 1}, {179, 1, -1}, {177, 300, -1}};
+    const Bounce ends[] = {{2, 609, -1}, {2, 1, 1}, {0, 298, -1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadBounce(i), ends[i]) << "tile " << i;
+        EXPECT_EQ(BounceAfter(starts[i], 2, kRightEdge), ends[i]) << "expected path " << i;
+    }
 }
 
 // Angle, x and speed must stay in range after every one of 20000 ticks.
@@ -76,6 +135,9 @@
             ASSERT_EQ(a % 2, wrapped ? 0 : (15 * i) % 2) << "tile " << i << " tick " << tick;
             ASSERT_TRUE(x >= 0 && x <= 610) << x;
             ASSERT_TRUE(s == 1 || s == -1);
+            // In range is not enough: the tile must be exactly where its start leads.
+            ASSERT_EQ(ReadBounce(i), BounceAfter(StartOf(i), tick, kRightEdge))
+                << "tile " << i << " tick " << tick;
         }
     }
 }
@@ -89,6 +151,9 @@
     for (int tick = 0; tick < 6; ++tick) {
         klmr_BounceTick(1);
         EXPECT_EQ(tileX[9].load(), tick % 2 == 0 ? 578 : 577);
+        EXPECT_EQ(tileSpeed[9].load(), tick % 2 == 0 ? -1 : 1);
+        for (int i = 0; i < 9; ++i) // the other nine travel
+            EXPECT_EQ(ReadBounce(i), BounceAfter({0, 10 + 63 * i, 1}, tick + 1, 577));
     }
     UseSyntheticTiles(62, 30);
     for (int i = 0; i < kBounceCount; ++i)
@@ -97,6 +162,13 @@
         klmr_BounceTick(1);
     // With 62-pixel tiles, tile 9 starts at 568 and moves right on all six ticks.
     EXPECT_EQ(tileX[9].load(), 568 + 6) << "62 pixels leave room to travel";
+    // Tile 9 turns at 578 on its tenth tick and then crosses the screen like the others.
+    for (int tick = 7; tick <= 1200; ++tick) {
+        klmr_BounceTick(1);
+        for (int i = 0; i < kBounceCount; ++i)
+            ASSERT_EQ(ReadBounce(i), BounceAfter({0, 10 + 62 * i, 1}, tick, 578))
+                << "tile " << i << " tick " << tick;
+    }
 }
 
 TEST_F(BounceTest, TilesHopOnTheSineAndEraseTheirLastPlace) {
@@ -123,6 +195,12 @@
     EXPECT_EQ(tileRects[1].y, 370);
     EXPECT_EQ(tileRects[2].y, 450);
     EXPECT_EQ(tileRects[3].y, 449);
+    EXPECT_EQ(tileRects[4].y, 394);
+    EXPECT_EQ(tileRects[5].y, 381);
+    EXPECT_EQ(tileRects[6].y, 381) << "120 degrees is as high as 60";
+    // Tile 7 has no literal: 80 sin(150 degrees) is 40 but for rounding.
+    EXPECT_EQ(tileRects[8].y, 448);
+    EXPECT_EQ(tileRects[9].y, 371);
     Pixels expected = Snapshot(backBuffer);
     Paint(expected, 640, 480, 0, 0, 640, 60, 0x5555);
     for (int i = 0; i < kBounceCount; ++i) // every last place erased
@@ -137,6 +215,71 @@
     // screen's bottom.
     klmr_UpdateBottomStrip();
     EXPECT_EQ(sdlspy::Updates(), (std::vector<sdlspy::Update>{{screen, 0, 370, 640, 110}}));
+}
+
+// 120 frames of one tick and one draw, enough for every tile's angle to wrap. Whatever a frame
+// fails to erase stays on the screen and breaks the comparison.
+TEST_F(BounceTest, EachFrameReplacesTheOneBefore) {
+    PaintBackRows();
+    SDL_BlitSurface(backBuffer, nullptr, screen, nullptr);
+    bounceTile = 2;
+    for (int frame = 1; frame <= 120; ++frame) {
+        klmr_BounceTick(1);
+        klmr_DrawBouncingTiles();
+        for (int i = 0; i < kBounceCount; ++i) {
+            ASSERT_EQ(ReadBounce(i), BounceAfter(StartOf(i), frame, kRightEdge))
+                << "drawing must not move tile " << i << ", frame " << frame;
+            ASSERT_EQ(tileRects[i].x, tileX[i].load());
+            // Inside rows 370 to 479, which klmr_UpdateBottomStrip brings to the display.
+            ASSERT_GE(tileRects[i].y, 370);
+            ASSERT_LE(tileRects[i].y + 30, 480);
+        }
+        const Pixels shown = Snapshot(screen), expected = TilesOverBack(TileColour(3));
+        ASSERT_EQ(shown, expected) << "frame " << frame << ": " << FirstDifference(shown, expected);
+    }
+    EXPECT_TRUE(sdlspy::Updates().empty());
+}
+
+// The hop test above keeps last and new places apart, at y 20 and from y 370 down. Here each tile
+// moves onto the last place of a neighbour, right and then left. A place erased after that
+// neighbour is drawn would leave a hole in the bar that the ten tiles make.
+TEST_F(BounceTest, AllLastPlacesAreErasedBeforeAnyTileIsDrawn) {
+    PaintBackRows();
+    SDL_BlitSurface(backBuffer, nullptr, screen, nullptr);
+    bounceTile = 4;
+    for (const int left : {10, 25, 5}) {
+        for (int i = 0; i < kBounceCount; ++i)
+            SetBounce(i, 0, left + 30 * i, 1);
+        klmr_DrawBouncingTiles();
+        Pixels expected = Snapshot(backBuffer);
+        Paint(expected, 640, 480, left, 450, 300, 30, TileColour(5));
+        const Pixels shown = Snapshot(screen);
+        EXPECT_EQ(shown, expected) << "bar at " << left << ": " << FirstDifference(shown, expected);
+    }
+}
+
+// The top never sinks up to 90 degrees and never rises after it.
+TEST_F(BounceTest, AHopRisesUntil90DegreesAndFallsAfterwards) {
+    int last = 450;
+    for (int angle = 0; angle < 180; ++angle) {
+        SetBounce(0, angle, 300, 1);
+        klmr_DrawBouncingTiles();
+        const int top = tileRects[0].y;
+        ASSERT_TRUE(top >= 370 && top <= 450) << top << " at angle " << angle;
+        ASSERT_TRUE(angle <= 90 ? top <= last : top >= last)
+            << last << " then " << top << " at angle " << angle;
+        last = top;
+    }
+}
+
+TEST_F(BounceTest, BounceTilePicksTheImageOfAllTenTiles) {
+    ResetScreens();
+    for (int t = 0; t < kTileCount; ++t) {
+        bounceTile = t;
+        klmr_DrawBouncingTiles();
+        const Pixels shown = Snapshot(screen), expected = TilesOverBack(TileColour(t + 1));
+        EXPECT_EQ(shown, expected) << "image " << t << ": " << FirstDifference(shown, expected);
+    }
 }
 
 // The second argument shifts the update only when the first is nonzero: (0, 25) stays at x 170,
@@ -178,11 +321,7 @@
 }
 
 TEST_F(GfxTest, CurtainRevealsTheBackBufferInInterlacedStrips) {
-    // Row y holds y + 1, so any strip copied from the wrong row shows up.
-    for (int y = 0; y < 480; ++y) {
-        SDL_Rect row = {0, static_cast<Sint16>(y), 640, 1};
-        SDL_FillRect(backBuffer, &row, static_cast<Uint32>(y + 1));
-    }
+    PaintBackRows();
     SDL_FillRect(screen, nullptr, 0);
     // An argument of 1 does nothing: no update, no wait, and the screen stays black.
     klmr_CurtainEffect(1);
